The event double is meant to fail a test when the library under test calls it with an event object that is no longer live. Today that check can miss: once an object has been freed or dropped by a reset, a newly created one may get the same address, and a call through the old pointer then quietly acts on the new object. Such calls should be caught for as long as the test executable runs, including pointers kept from an earlier test. The failure message should also say whether CEvent_Free or a reset released the object, or whether CEvent_New never created it.

checkObject exists to catch one fault: a call on a pointer that is neither NULL nor a live object. It relies on isLive, which probably does no more than look the address up in s.objects. That answer is right only while an address means one object. CEvent_Free erases the object from s.objects and deletes it, and releaseAll deletes whatever is still there. CEvent_New then does a plain new CEvent, and the allocator is free to return a block it has just got back. Blocks of equal size make that quite likely, so the check depends on allocator luck.

Take a test that creates object A, frees it, and creates object B at the same address. The code under test then calls CEvent_Free again with its old pointer to A. Under the present lines isLive finds the address, checkObject returns true with no failure, and with no scripted result and outside a handler the result stays 0. B is erased from s.objects and deleted. liveObjects() drops from 1 to 0, and the test sees a successful free where it should see a fault.

With the new lines A keeps its memory, so B has to live at a different address. The second CEvent_Free on A finds nothing in s.objects, and the test fails with "CEvent_Free on an event object that is not live: CEvent_Free released it". B stays live and liveObjects() stays 1. The returned status should be 3, since kBadArgument is the event library's answer for a NULL or freed object, but the assignment is made by the caller of checkObject, so I still have to check it there.

The interface leaves little choice about where to fix this. Each function that acts on an existing object receives a bare CEvent pointer, so a serial number inside the object would not help: the stale pointer would simply read the number of the new object. Remembering the released addresses in a set while still deleting the objects fails as well, because a reused address would be in both collections and nothing would tell which one the caller means. The address itself has to stay unique, and the simple way to get that is not to give the memory back.

I considered holding freed objects only until the next reset. That would cover the double free above, but not a pointer that survives from one test to the next. The double resets before every test, while a library that keeps its event object in static storage would carry the old pointer across. If the reset released the memory, the first CEvent_New of the following test could land on that very address. So the gone map outlives a reset, and reset-dropped objects go into it too.

The cost is small. retire assigns an empty CEvent to the object before storing it, which drops its registrations and held events, so what stays behind is little more than the bare object. A test executable creates few of these. The objects also remain reachable through the State, which is itself never destroyed, so a leak checker should have no reason to complain about them.

Since the map has to exist anyway, I let it record what released each object. Someone reading a failure wants to know whether the code under test freed the object itself or held on to it from an earlier test, and these point to different bugs. A pointer found in neither collection was never created by CEvent_New, for example an uninitialised variable, and the message can say so with certainty because entries never leave the map. The existing wording up to "not live" stays as it is and the reason follows it, so a test that matches that part of the text still matches.

NULL keeps its present treatment: checkObject returns false without a failure, because the comment above it calls NULL a legal argument. CEvent_Free inside a handler still becomes kInHandler before the release is considered, so a refused free leaves the object live and out of the map. A scripted failure of CEvent_Free likewise releases nothing.

releaseAll becomes a loop that retires the last live object until s.objects is empty. Taking the last one keeps the loop simple while retire erases from the same vector. After a reset the live list is as empty as before, so liveObjects() still reports 0. The counts and deliveries should ignore the retired objects, provided they walk only s.objects; I want to confirm that when I make the change.

A harness test should create and free one object, create a second, and check that the two pointers differ. It should then free the first pointer again, expect the non-fatal failure naming CEvent_Free, and check that one object is still live. A second case should keep a pointer across reset(), create a new object, and expect the message that names reset(). Neither case should depend on what the allocator does.

@@ -5,6 +5,10 @@
  * Objects, registrations and held events follow the rules of the real
  * event library (event_object.h is shared); only the queue and the
  * dispatcher thread are missing: events come from deliver().
+ *
+ * An object that was freed, or dropped by a reset, keeps its memory until
+ * the process ends. Its address is never given to a newer object, so a
+ * call through a stale pointer is always recognised.
  */
 #include "CEventDouble.h"
 
@@ -33,6 +37,10 @@
     std::vector<CEventCall> calls;
     std::map<CEventFn, std::deque<Status>> scripted;
     std::vector<CEvent *> objects;  /* live, in creation order */
+    /* Every object that is no longer live, with what released it, worded
+     * for a failure message. A reset does not clear this: the library
+     * under test may keep a pointer from one test to the next. */
+    std::map<CEvent *, const char *> gone;
     UInt32 lastHandle = 0;
 };
 
@@ -70,16 +78,31 @@
  * code under test. */
 bool checkObject(State &s, CEventFn fn, CEvent *obj)
 {
-    if (obj && !isLive(s, obj))
-        ADD_FAILURE() << nameOf(fn) << " on an event object that is not live";
-    return obj && isLive(s, obj);
+    if (!obj)
+        return false;
+    if (isLive(s, obj))
+        return true;
+    auto it = s.gone.find(obj);
+    const char *reason = it == s.gone.end() ? "CEvent_New never created it" : it->second;
+    ADD_FAILURE() << nameOf(fn) << " on an event object that is not live: " << reason;
+    return false;
+}
+
+/* Ends the life of a live object. It loses its registrations and held
+ * events but is not deleted: were its memory returned, the next CEvent_New
+ * could get the same address, and a stale pointer would pass for the new
+ * object. */
+void retire(State &s, CEvent *obj, const char *releasedBy)
+{
+    s.objects.erase(std::find(s.objects.begin(), s.objects.end(), obj));
+    *obj = CEvent{};
+    s.gone.emplace(obj, releasedBy);
 }
 
 void releaseAll(State &s)
 {
-    for (CEvent *obj : s.objects)
-        delete obj;
-    s.objects.clear();
+    while (!s.objects.empty())
+        retire(s, s.objects.back(), "reset() released it");
 }
 
 /* Resets the double before every test, so no test sees another's calls. */
@@ -235,6 +258,7 @@
     else if (zel::platform::deliveryDepth > 0)
         call.result = kInHandler;
     if (call.result == kOk) {
+        /* Never the address of an earlier object: retire() keeps those. */
         call.obj = new CEvent;
         s.objects.push_back(call.obj);
     }
@@ -312,10 +336,8 @@
     CEventCall call = objectCall(s, CEventFn::Free, obj);
     if (call.result == kOk && zel::platform::deliveryDepth > 0)
         call.result = kInHandler;
-    if (call.result == kOk) {
-        s.objects.erase(std::find(s.objects.begin(), s.objects.end(), obj));
-        delete obj;
-    }
+    if (call.result == kOk)
+        retire(s, obj, "CEvent_Free released it");
     return recordCall(s, call);
 }
 
